Several init tests can pass although the init they run has failed. The deadline and screen-hook tests run one init after another and read the newest session, which may be one that an earlier case left. The deadline test also accepts the session that a failed init leaves behind. The metrics test's check against the not-exist page cannot fail while tracing is on. The untraced half of the unusable-apps test ignores whether a session was made. These tests should fail whenever their own init fails, so that a regression in init is not hidden.

These tests judge an init by what it leaves behind, so they are only as good as their link between one init and one session. In the deadline and screen-hook loops that link is missing: each pass calls Run, ignores the returned page, and asks LastSession for a form. LastSession walks the screen's forms from the newest back and returns the first TTestForm, without knowing which init made it. The forms of earlier passes are still alive, because these loops delete nothing.

The deadline test shows the effect with its own numbers. The rows for 101.5 and 102.5 both expect 702. If the init for 102.5 answers the not-exist page and makes no form, LastSession returns the form from 101.5, SnapBuffer is 702, and the row passes. The same holds for the hook cases "180" and "undefined", which both expect the caption prefix "self left alt 1920x1080 ".

There is a second way to pass wrongly. The unusable-apps test states that a failed init can leave a session with ScreenSnap set and a SnapBuffer of 700. That is exactly the value the deadline test expects for 100.4, so a failure of this kind satisfies the first row even though the form is new. Checking only that a new form appeared is therefore not enough; the page has to be judged as well.

The metrics test does look at the page, but with EXPECT_NE against qbNotExistPage. The fixture turns tracing on, and while tracing the not-exist page carries advice below its own text, so it differs from the plain constant. For any init that fails there, the present comparison sees two different strings and passes. The count of 4 afterwards probably catches most such failures, but the check that is meant to name the failing spelling does nothing.

I want one place that answers which session a given init made. RunSession remembers the newest session, runs the message, and returns nullptr if the page is a not-exist page or if the newest session is still the remembered one. Otherwise it returns the new form. With 102.5 and no form made, both lookups give the 101.5 form, the result is nullptr, and the row fails. With 100.4 and a failed init that leaves a form, the page alone makes the result nullptr.

Deleting the session at the end of each pass would also remove the stale form, but it would not catch the 700 case, and a missing form would then show up as a crash instead of a failed check. Comparing Screen->FormCount() before and after, as the unusable-apps test does, counts forms of any class. I prefer to compare what LastSession returns, since that is the form the tests go on to read. The pointer comparison is sound as long as the earlier form stays alive during the run, and these tests free nothing in between.

To recognise the page, IsNotExistPage compares the start of the page with the constant up to its "</body>". The unusable-apps test already does this inline, so I let it use the same function and print the page on failure. The meaning of that check does not change: the page's own text must still come first, and the advice is still searched for separately. A plain page and a page with advice both count as not-exist pages, so the result does not depend on tracing.

The untraced half of the unusable-apps test has a related hole. It compares the page with the plain constant and then deletes a form if the count grew, without asking whether one should have been made. A case marked as leaving no session could leave one there, or a case that should leave one could leave none, and nothing would fail. I apply the same expectations as in the traced half: a session exists exactly when c.session says so, and it has the mark and the deadline 700. This relies on the traced run's form being deleted first, so the comment on that deletion has to say so. Turning tracing off should not change whether a form is made, because it only governs the trace lines and the advice.

The callers of RunSession in the two loops use ASSERT_NE with the elapsed value or the extra members as the message, since the next line dereferences the form. In the metrics loop EXPECT_NE is enough, because nothing is read from the form and the remaining spellings are still worth running.

The distinction itself deserves a test. With one good session alive, an init for nothere.qb must give no session, while LastSession still returns the earlier form. An init with "os":"pc" must also give none, although this time LastSession returns a different form. Those two inits already stand in the unusable-apps table with these outcomes, so the expectations follow from what is established there, and they cover both ways in which a failed init could pass for a good one.

@@ -14,8 +14,27 @@
 #include "SessionFixture.h"
 
 namespace {
-// An empty subclass, so these tests share the fixture under the name Init.
-class Init : public TSessionTest {};
+// Whether page is the not-exist page, plain or with advice. The advice stands below the page's own
+// text, so while tracing a failed init's page does not equal qbNotExistPage.
+bool IsNotExistPage(const std::string& page)
+{
+    const std::string plain = qbNotExistPage;
+    return page.starts_with(plain.substr(0, plain.rfind("</body>")));
+}
+
+// A subclass, so these tests share the fixture under the name Init.
+class Init : public TSessionTest {
+protected:
+    // Runs one init and returns the session it made; nullptr when it answered the not-exist page or
+    // made none. LastSession alone could return what an earlier or a failed init left.
+    TForm* RunSession(const std::string& message)
+    {
+        const TForm* before = LastSession();
+        if (IsNotExistPage(Run(message))) return nullptr;
+        TForm* form = LastSession();
+        return form != before ? form : nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(Init, BuildsTheSessionAndAnswersItsPage)
@@ -73,9 +92,24 @@
     // gives 700, the value the first test expects.
     for (auto [elapsed, deadline] : {std::pair{100.4, 700}, {101.5, 702}, {102.5, 702}}) {
         Elapsed = elapsed;
-        Run(Message("demo.qb"));
-        EXPECT_EQ(LastSession()->SnapBuffer(), deadline) << elapsed;
-    }
+        TForm* form = RunSession(Message("demo.qb"));
+        ASSERT_NE(form, nullptr) << elapsed;
+        EXPECT_EQ(form->SnapBuffer(), deadline) << elapsed;
+    }
+}
+
+// A failed init must not pass for a good one while an earlier session is alive.
+TEST_F(Init, FailedInitsGiveNoSession)
+{
+    TForm* earlier = RunSession(Message("demo.qb"));
+    ASSERT_NE(earlier, nullptr);
+    // No form is made, so the newest session is still the earlier one.
+    EXPECT_EQ(RunSession(Message("nothere.qb")), nullptr);
+    EXPECT_EQ(LastSession(), earlier);
+    // A form is made, but the page is the not-exist page.
+    EXPECT_EQ(RunSession(R"({"m":"init","url":"demo.qb","params":"","os":"pc","screenwidth":1,"screenheight":2})"),
+              nullptr);
+    EXPECT_NE(LastSession(), earlier);
 }
 
 // Per these cases, orientation 90 or -90 gives "right" and anything else "left", including
@@ -92,8 +126,9 @@
         {R"(,"os":7,"orientation":"0")", "self left other 1920x1080 "},
     };
     for (const auto& c : cases) {
-        Run(Message("demo.qb", c.extra));
-        const std::string caption = static_cast<TLabel*>(LastSession()->FindComponent("Label1"))->Caption();
+        TForm* form = RunSession(Message("demo.qb", c.extra));
+        ASSERT_NE(form, nullptr) << c.extra;
+        const std::string caption = static_cast<TLabel*>(form->FindComponent("Label1"))->Caption();
         // Only the prefix is compared, because the bag follows it in the caption.
         EXPECT_EQ(caption.substr(0, std::string(c.caption).size()), c.caption) << c.extra;
     }
@@ -133,8 +168,7 @@
         const int before = Screen->FormCount();
         const std::string page = Run(c.message);
         // The page's own text stays as it is, the advice below it.
-        const std::string own = std::string(qbNotExistPage).substr(0, std::string(qbNotExistPage).rfind("</body>"));
-        EXPECT_EQ(page.substr(0, own.size()), own);
+        EXPECT_TRUE(IsNotExistPage(page)) << page;
         EXPECT_NE(page.find(c.advice), std::string::npos) << page;
         EXPECT_EQ(Traces.size(), c.traces + 1);
         TForm* made = Screen->FormCount() > before ? LastSession() : nullptr;
@@ -143,13 +177,19 @@
             // A failed init leaves a session that the sweep will end.
             EXPECT_TRUE(made->ScreenSnap());
             EXPECT_EQ(made->SnapBuffer(), 700);
-            // Deleted so the next case's LastSession cannot pick it up.
+            // Deleted so that neither the untraced run below nor the next case picks it up.
             delete made;
         }
-        // Without tracing (nor development mode) the page is the plain one.
+        // Without tracing (nor development mode) the page is the plain one, and the session is the same.
         Server.Trace->SetTracing(false);
         EXPECT_EQ(Run(c.message), qbNotExistPage);
-        if (Screen->FormCount() > before) delete LastSession();
+        TForm* untraced = Screen->FormCount() > before ? LastSession() : nullptr;
+        EXPECT_EQ(untraced != nullptr, c.session);
+        if (untraced) {
+            EXPECT_TRUE(untraced->ScreenSnap());
+            EXPECT_EQ(untraced->SnapBuffer(), 700);
+            delete untraced;
+        }
     }
 }
 
@@ -189,7 +229,7 @@
     // Reset to null at the end, since the metrics object is local and would dangle.
     Server.Metrics = &metrics;
     for (const char* url : {"demo.qb", "DEMO.qb", "DeMo.qb", "dEMO.qb"}) {
-        EXPECT_NE(Run(Message(url)), qbNotExistPage) << url;
+        EXPECT_NE(RunSession(Message(url)), nullptr) << url;
     }
     const std::string text = metrics.Text(0);
     // All four spellings count under the single label "demo".
